The process tests spell out the same checks in several different ways. How a child program ended is judged through a table whose code column means an exit code in some rows and a signal number in others, and through separate outcome, code and success checks elsewhere. When one of these fails, the output does not say how the child really ended. Collecting output lines is also written out afresh in each test that reads them. Please remove this repetition so that a failure explains itself, without losing any check or any child run.

The tests ask the same two questions again and again: how did the child end, and what did it print. Each test answers them in its own words. The first test has a local `Case` struct with four fields, the stderr run looks at `r.exitCode` alone, the wait test looks at `r.Succeeded()` alone, and the cancel test compares `r.outcome` and `r.signal` on two lines. I want one way of asking each question.

The table in `ExitCodesAndSignalsAreReported` is the most awkward part. Its `code` field needs a comment to explain that it is an exit code or a signal number depending on `outcome`, and the loop undoes that overloading with a conditional expression. The `succeeded` column is redundant as well: it is true only in the row with exit code 0, which is exactly the rule that `ProcessResult::Succeeded()` implements.

The conditional has a weakness of its own, because it chooses the field by the actual outcome and not by the expected one. Suppose the run of `{"exit", "0"}` came back as `StartFailed`, with the default `signal` of 0. The outcome check would fail, but the code check would compare `r.signal`, which is 0, with the expected 0 and pass. The `Succeeded()` check would then fail without any message saying which row it belongs to. The test is still red, but the reader has to piece the story together from two partial failures.

I therefore put two predicates in the fixture, `EndedWithExitCode` and `EndedBySignal`, which both return `::testing::AssertionResult`. The first requires the outcome `Exited`, the given exit code, and `Succeeded()` being true exactly when that code is 0. The second requires the outcome `Signalled`, the given signal number, and `Succeeded()` being false. Each reads only the field that fits the expected outcome, so the conditional disappears.

On a mismatch both predicates append `r.Describe()`, which already words each kind of ending, together with the value of `Succeeded()`. In the example above, the single failure says that exit code 0 was expected but that the program could not be started, with the reason. I include `Succeeded()` because it could in principle be the only part that is wrong, and then the description alone would look like a match.

I considered void helpers with `EXPECT_EQ` inside them. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the one in the test itself, and the message still carries the details. The predicates need nothing from the fixture object, so they are static members beside `Run`.

With the predicates in place, the table shrinks to a loop over the exit codes 0, 1, 3 and 200, a loop over `SIGKILL` and `SIGTERM`, and one separate line for the "quiet" child, which returns 4. These are the same seven runs in the same order with the same arguments, since `std::to_string` gives "200" for 200. The comment about the closed output streams now stands directly above the one check that it explains. The two checks on the text of `Describe()` stay as they are; they matter a little more now that failure messages draw on that text.

The output side has a smaller repetition. Two tests declare a local `lines` vector and pass the same callback pair, a `nullptr` for `started` and a lambda that appends to the vector. `RunKeepingLines` does that once and stores the result in a `lines` member of the fixture. It clears the vector first, so a test that calls it twice does not see the output of the earlier run. It goes through `Run`, so the folder and the program name are still given in one place. The cancel test keeps its own callbacks, because it reacts to a line while the child is running, which is a different job.

In `WorksInTheProgramFolderWithLiteralArguments` every expected line is known, so the size assertion and the four indexed comparisons become one comparison of whole vectors. For the arguments "/NotEdit", "a b" and "$(touch x); echo *", the expected vector has four elements: the folder and the three bracketed arguments. If the child printed only three lines today, `ASSERT_EQ` would report 3 against 4, show none of the text and leave the test before the check that `x` does not exist. With the vector comparison, GoogleTest prints both vectors and the check for `x` still runs.

I do not do the same for the progress lines. That test checks the count and selected elements, and writing out the whole vector would mean adding expectations for the lines in between that the present checks do not state. It only takes over `RunKeepingLines` and the exit predicate, which keeps this a pure restructuring there.

A few checks become slightly stricter as a side effect. The stderr run now also requires the outcome `Exited` and a false `Succeeded()`, where it looked only at the exit code 1. The cancel test now also requires that a child ended by `SIGTERM` does not count as a success. Both follow from the definition of `Succeeded()`, which needs `Exited` and exit code 0, and from the default `exitCode` of -1, which makes an exit code of 1 very unlikely without a real exit. In the wait test, exit code 0 through the predicate means the same as `Succeeded()` does today.

No new test is needed, since the existing ones exercise both predicates for their matching case. What remains worth checking by hand is the failure path: changing one expected code locally, for example 4 to 5 in the line for the "quiet" child, should give a message that names the expected code and the real ending. The fixture's `lines` member cannot leak between tests, because GoogleTest builds a new fixture object for each one.

@@ -39,7 +39,30 @@
   ProcessResult Run(std::vector<std::string> args, ProcessCallbacks callbacks = {}) {
     return service.Run(ProcessRequest{folder, "velmik", std::move(args)}, callbacks);
   }
+  // Run for a test that looks at the output: lines then holds what the child printed, one element
+  // for each call of the line callback.
+  ProcessResult RunKeepingLines(std::vector<std::string> args) {
+    lines.clear();
+    return Run(std::move(args), {nullptr, [this](const std::string& line) { lines.push_back(line); }});
+  }
+  // How a program ended, for EXPECT_TRUE. Both hold Succeeded() to the ending as well, and a
+  // failure tells how the program really ended.
+  static ::testing::AssertionResult EndedWithExitCode(const ProcessResult& r, int code) {
+    if (r.outcome == Outcome::Exited && r.exitCode == code && r.Succeeded() == (code == 0)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << r.Describe()
+                                         << "; Succeeded() is " << r.Succeeded();
+  }
+  static ::testing::AssertionResult EndedBySignal(const ProcessResult& r, int number) {
+    if (r.outcome == Outcome::Signalled && r.signal == number && !r.Succeeded()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected signal " << number << ", but the program " << r.Describe()
+                                         << "; Succeeded() is " << r.Succeeded();
+  }
   fs::path folder;
+  std::vector<std::string> lines;  // filled by RunKeepingLines
   int pumps = 0;
   // The third pump lets the stand-in of "until pumped" end.
   PosixProcessService service{[this] {
@@ -48,60 +71,41 @@
 };
 
 TEST_F(Processes, ExitCodesAndSignalsAreReported) {
-  // The field code holds an exit code or a signal number, depending on outcome.
-  struct Case {
-    std::vector<std::string> args;
-    Outcome outcome;
-    int code;
-    bool succeeded;
-  } cases[] = {
-      {{"exit", "0"}, Outcome::Exited, 0, true},
-      {{"exit", "1"}, Outcome::Exited, 1, false},
-      {{"exit", "3"}, Outcome::Exited, 3, false},
-      {{"exit", "200"}, Outcome::Exited, 200, false},
-      {{"signal", std::to_string(SIGKILL)}, Outcome::Signalled, SIGKILL, false},
-      {{"signal", std::to_string(SIGTERM)}, Outcome::Signalled, SIGTERM, false},
-      {{"quiet", "100"}, Outcome::Exited, 4, false},
-  };
+  for (int code : {0, 1, 3, 200}) {
+    EXPECT_TRUE(EndedWithExitCode(Run({"exit", std::to_string(code)}), code));
+  }
+  for (int number : {SIGKILL, SIGTERM}) {
+    EXPECT_TRUE(EndedBySignal(Run({"signal", std::to_string(number)}), number));
+  }
   // The "quiet" child closes both output streams and lives on for 100 ms before it returns 4, so
   // the end of its output must not be taken for the end of the program.
-  for (const auto& c : cases) {
-    ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.outcome == Outcome::Exited ? r.exitCode : r.signal, c.code) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(r.Succeeded(), c.succeeded);
-  }
+  EXPECT_TRUE(EndedWithExitCode(Run({"quiet", "100"}), 4));
   EXPECT_EQ(Run({"exit", "3"}).Describe(), "ended with exit code 3");
   EXPECT_NE(Run({"signal", "9"}).Describe().find("signal 9"), std::string::npos);
 }
 
 TEST_F(Processes, ProgressLinesArriveOneByOneAndStandardErrorIsKept) {
-  std::vector<std::string> lines;
-  ProcessResult r = Run({"lines", "5"}, {nullptr, [&](const std::string& l) { lines.push_back(l); }});
+  ProcessResult r = RunKeepingLines({"lines", "5"});
   // Five progress lines and the unfinished one, which is delivered although no newline follows it.
   ASSERT_EQ(lines.size(), 6u);
   // The child ends these lines with "\r\n"; neither character is part of what arrives.
   EXPECT_EQ(lines[0], "progress 1");
   EXPECT_EQ(lines[4], "progress 5");
   EXPECT_EQ(lines[5], "last without newline");
-  EXPECT_TRUE(r.Succeeded());
+  EXPECT_TRUE(EndedWithExitCode(r, 0));
 
   r = Run({"stderr", "\xE5\x85\xA5\xE5\x8A\x9B file missing"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(EndedWithExitCode(r, 1));
   // Unlike the lines above, this text keeps its newline.
   EXPECT_EQ(r.stderrText, "error: \xE5\x85\xA5\xE5\x8A\x9B file missing\n");
 }
 
 TEST_F(Processes, WorksInTheProgramFolderWithLiteralArguments) {
-  std::vector<std::string> lines;
-  Run({"where", "/NotEdit", "a b", "$(touch x); echo *"}, {nullptr, [&](const std::string& l) { lines.push_back(l); }});
+  RunKeepingLines({"where", "/NotEdit", "a b", "$(touch x); echo *"});
   // One line for the folder and one for each of the three arguments; the child does not print
   // "where" itself.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], folder.string());
-  EXPECT_EQ(lines[1], "[/NotEdit]");
-  EXPECT_EQ(lines[2], "[a b]");
-  EXPECT_EQ(lines[3], "[$(touch x); echo *]");
+  const std::vector<std::string> expected = {folder.string(), "[/NotEdit]", "[a b]", "[$(touch x); echo *]"};
+  EXPECT_EQ(lines, expected);
   // A shell would have run the touch and left x in the working folder.
   EXPECT_FALSE(fs::exists(folder / "x"));
 }
@@ -123,7 +127,7 @@
   // returns 0 only if the file turned up.
   ProcessResult r = Run({"until", "pumped"});
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(r.Succeeded());                // events were processed while waiting
+  EXPECT_TRUE(EndedWithExitCode(r, 0));               // events were processed while waiting
   EXPECT_LE(pumps, ms / service.pollIntervalMs + 5);  // at most one pump per interval: no spinning
 }
 
@@ -138,8 +142,7 @@
                                         // would not return.
                                         if (line == "started") control->Terminate();
                                       }});
-  EXPECT_EQ(r.outcome, Outcome::Signalled);
-  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_TRUE(EndedBySignal(r, SIGTERM));
 }
 
 }  // namespace
